The fake analyzer in the run window tests writes the same analysis report and call tree on every completed run. When a test presses Go more than once in one window, a view still holding the earlier run's text looks exactly like a correctly reloaded one. Let a test give a run's analysis report and call tree a recognisable text, with today's texts as the default. Use it to check that later runs show their own reports, including after a refused or stopped run, and that successive runs analyze the files selected at that time, also after a component test.

The fake analyzer finishes by writing four reports with fixed texts. The analysis report is always "analysis report" and the call tree is always "call tree report", each followed by a line feed. That is enough when a window runs the analyzer once, because an expected text in the view can then only come from that run.

It stops being enough when one window runs the analyzer twice. If the second run failed to load its reports and the view kept the first run's text, a comparison with "analysis report\n" would still succeed. The cause lies in the fake, not in the checks: its output carries nothing that identifies the run.

Two present cases show this. After a stop, the next Go is checked through the status line and the number of starts, which rises to 3, but the views are not looked at. Looking at them would prove little anyway, since the expected text would be the one already on screen.

The second case is the run stopped through the `removeTripleNewlines` hook. That run is given no long sleep, and the hook presumably fires once the analyzer has written its files, so complete reports of a stopped run probably exist on disk. The following Go is then expected to show "analysis report\n", which is also exactly what the stopped run wrote. A mix-up between the two runs would pass unnoticed.

I want the fake to take the run's name from the environment, because that is how its other behaviour is already controlled: `FAKE_OUT`, `FAKE_SLEEP` and the rest are set with `setenv` just before a run. A variable named `FAKE_REPORT` fits that pattern and needs no new mechanism. An alternative is to number the reports from the record of starts that the fake keeps, but that would change the text for every test and break the comparisons with the plain texts.

The default therefore has to stay exact. The shell expansion `${FAKE_REPORT:+ $FAKE_REPORT}` yields nothing when the variable is unset or empty, and a blank followed by the name otherwise. With the variable unset, the analysis report is still "analysis report\n". With `FAKE_REPORT` set to "second", it becomes "analysis report second\n" and the call tree becomes "call tree report second\n".

I name the run only in the analysis report and the call tree. Those are the two texts that the new checks read, and the statistics and cross reference texts can stay as they are. The program may interpret the cross reference by its columns, so adding a word there would bring in a question that these tests have no use for.

The environment belongs to the whole test process, so a name left behind would leak into the next test and spoil its plain comparisons. The `Install` destructor already unsets the fake's variables in a loop, and `FAKE_REPORT` has to join that list. It then disappears even when a fatal assertion leaves a test early.

Several tests need the same three comparisons, so a small helper, `ReportsOfRunExpect`, takes the session and the run's name. It compares both views and also the analysis text kept in `s.app.reports.ReportText`. The kept text matters because the refused-run test shows that the two can differ: there the kept texts are empty while the view still shows the old report. The helper puts the run's name in a `SCOPED_TRACE`, so a failure says which run was expected.

The main new test presses Go three times in one window with three files. It selects row 0, then rows 1 and 2, then all three, and names the runs "first", "second" and "third". After each run it checks the start count, the beginning of the status line, the command file and the reports. For the second run, the command file must hold the lines for `b.f` and `c.f` and no line for `a.f`, and the view must read "analysis report second\n". With the fixed texts, the view part of that expectation would also hold for a view left over from the first run.

For the status line I compare only the beginning, up to "0 FYIs". A later run can append a comparison with the previous one, as the stop test shows with "(0 new, 0 fixed)". Whether that suffix also appears when the selection has changed is a separate rule, and this test should not pin it down by accident.

A component test deserves its own sequence, because it analyzes a file that the user did not select. The new test first runs with `OPT_BOX_COMP_TEST` at "1" and expects `mod.f` in the command file. It then sets the option to "0" and expects `main.f` to be there and `mod.f` to be absent. I check the reports only for the plain run, since a component run may treat its report texts in a way of its own, and that still has to be checked separately. Setting `showusescanmessage` to "0" is meant to keep the note about component testing from opening and waiting for an answer.

The remaining places extend existing sequences. After the refused run, the selection is empty, so the test selects all files again, runs under the name "second" and expects both the views and the kept text to be filled. The old checks stay in front of this, so the emptied texts are still verified first. After the ordinary stop, the next run is named "third" and its reports are compared as well. In the case with the hook, the first run is named "stopped" and the second "shown". A view with the stopped run's text would read "analysis report stopped\n" and fail against "analysis report shown\n".

No check becomes weaker. The one comparison with the plain text that gives way, in the hook case, is replaced by the helper, which looks at the same view with a more specific text and adds the call tree and the kept text. The new runs use a `FAKE_SLEEP` of "0", so the fake adds no waiting time of its own. The program itself is untouched, and what the tests expect is what a user already relies on: pressing Go shows the results of that Go.

@@ -34,6 +34,8 @@
 // FAKE_OUT_KIND makes the output hostile: a FIFO (a helper opens it after three seconds, so
 // that a reader that waits for a writer wakes up), a link to /dev/zero, or a file of
 // FAKE_OUT_SIZE bytes.
+// FAKE_REPORT names the run at the end of the analysis report's and the call tree's text, so
+// that a test can tell the reports of two runs in one window apart.
 const char* kAnalyzer = R"SH(#!/bin/sh
 if [ $# -eq 0 ]; then echo 'Kelvane Analyzer Rev 7.1.0042'; exit 0; fi
 rec="$(dirname "$0")/../../../record"
@@ -58,10 +60,10 @@
 sleep ${FAKE_SLEEP:-0.5} &
 echo $! > "$rec/sleeper"
 wait $!
-printf 'analysis report\n' > "$base.lnt"
+printf 'analysis report%s\n' "${FAKE_REPORT:+ $FAKE_REPORT}" > "$base.lnt"
 printf 'statistics report\n' > "$base.stt"
 printf 'xref report\n' > "$base.xrf"
-printf 'call tree report\n' > "$base.tre"
+printf 'call tree report%s\n' "${FAKE_REPORT:+ $FAKE_REPORT}" > "$base.tre"
 case "${FAKE_OUT_KIND:-}" in
   fifo) rm -f "$out"; mkfifo "$out"; (sleep 3; exec 3<>"$out"; sleep 1) >/dev/null 2>&1 & ;;
   zero) rm -f "$out"; ln -s /dev/zero "$out" ;;
@@ -107,7 +109,8 @@
   ~Install() {
     setenv("PATH", path.c_str(), 1);
     unsetenv("ZPKRTE");
-    for (const char* name : {"FAKE_OUT", "FAKE_SLEEP", "FAKE_TRAP", "FAKE_NO_OUT", "FAKE_PROGRESS", "FAKE_OUT_KIND"})
+    for (const char* name : {"FAKE_OUT", "FAKE_SLEEP", "FAKE_TRAP", "FAKE_NO_OUT", "FAKE_PROGRESS", "FAKE_OUT_KIND",
+                             "FAKE_REPORT"})
       unsetenv(name);
     fs::remove_all(root);
   }
@@ -202,6 +205,75 @@
   if (!std::getline(stat, line)) return true;
   const auto close = line.rfind(')');
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// The views show the reports of the run that FAKE_REPORT named, and the kept analysis text is
+// that run's too.
+void ReportsOfRunExpect(RunSession& s, const std::string& run) {
+  SCOPED_TRACE("reports of the run \"" + run + "\"");
+  EXPECT_EQ(s.ReportText("REPORT_ANALYSIS"), "analysis report " + run + "\n");
+  EXPECT_EQ(s.ReportText("REPORT_CALLTREE"), "call tree report " + run + "\n");
+  EXPECT_EQ(s.app.reports.ReportText["REPORT_ANALYSIS"].str(), "analysis report " + run + "\n");
+}
+
+// Each Go in one window analyzes the files selected at that time and shows the reports it
+// made, not those of the run before it.
+TEST(RunWindow, EachGoAnalyzesItsSelectionAndShowsItsOwnReports) {
+  Install in;
+  setenv("FAKE_SLEEP", "0", 1);
+  RunSession s(in.Dir(), {"-blank"});
+  const std::vector<std::string> files{in.Source("a.f"), in.Source("b.f"), in.Source("c.f")};
+  s.FilesAdd(files);
+  const std::string lb = s.app.mainWindow.fileList;
+  const struct {
+    const char* run;
+    std::set<std::size_t> rows;
+  } runs[] = {
+      {"first", {0}},
+      {"second", {1, 2}},
+      {"third", {0, 1, 2}},
+  };
+  int starts = 0;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.run);
+    setenv("FAKE_REPORT", r.run, 1);
+    TkRun(s.app.kit, {lb, "selection", "clear", "0", "end"});
+    for (std::size_t row : r.rows) TkRun(s.app.kit, {lb, "selection", "set", std::to_string(row)});
+    s.Go();
+    EXPECT_EQ(Lines(in.Record("starts")), ++starts);
+    // A later run may add its comparison with the one before.
+    const std::string analyzed = s.app.setup.session.ProjectName + " - Analyzed: 0 errors, 0 warnings, 0 FYIs";
+    EXPECT_EQ(s.Status().find(analyzed), 0u) << s.Status();
+    const std::string cmd = in.Record("cmdfile");
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(cmd.find("\n" + files[i] + "\n") != std::string::npos, r.rows.count(i) == 1) << files[i] << "\n" << cmd;
+    ReportsOfRunExpect(s, r.run);
+  }
+}
+
+// A component test widens the analyzed files for its own run: the run after it, with the
+// option off, analyzes the selected file alone and shows its own reports.
+TEST(RunWindow, RunAfterAComponentTestAnalyzesTheSelectionAlone) {
+  Install in;
+  setenv("FAKE_SLEEP", "0", 1);
+  const std::string mine = in.Source("main.f"), component = in.Source("mod.f");
+  in.Exec("install/bin/usescan", "#!/bin/sh\necho '" + component + "'\necho '" + mine + "'\n");
+  RunSession s(in.Dir(), {"-blank"});
+  s.FilesAdd({mine});
+  s.app.settings.InitSettings["showusescanmessage"] = "0";
+  s.app.project.Project["OPT_BOX_COMP_TEST"] = "1";
+  setenv("FAKE_REPORT", "component", 1);
+  s.Go();
+  const std::string widened = in.Record("cmdfile");
+  EXPECT_NE(widened.find("\n" + component + "\n"), std::string::npos) << widened;
+
+  s.app.project.Project["OPT_BOX_COMP_TEST"] = "0";
+  setenv("FAKE_REPORT", "plain", 1);
+  s.Go();
+  const std::string cmd = in.Record("cmdfile");
+  EXPECT_NE(cmd.find("\n" + mine + "\n"), std::string::npos) << cmd;
+  EXPECT_EQ(cmd.find(component), std::string::npos) << cmd;
+  ReportsOfRunExpect(s, "plain");
 }
 
 TEST(RunWindow, FatalMarkerVariantsFailTheRunAndLeaveOnlyExit) {
@@ -293,6 +365,11 @@
   for (const auto& [key, text] : s.app.reports.ReportText) EXPECT_TRUE(text.empty()) << key;
   EXPECT_EQ(s.ReportText("REPORT_ANALYSIS"), "analysis report\n");
   EXPECT_TRUE(s.States().at("Run:Go"));
+  // The next run fills the texts and the views with its own reports.
+  AppFileListHighLevelSelectAll(s.app);
+  setenv("FAKE_REPORT", "second", 1);
+  s.Go();
+  ReportsOfRunExpect(s, "second");
 }
 
 // Every key binding of the main window, the menus, the toolbar and the window close during a
@@ -408,9 +485,11 @@
   TkRun(s.app.kit, {s.app.mainWindow.menus.at("Action"), "invoke", "Stop"});
   s.Keys({"<Key-Escape>"});
   setenv("FAKE_SLEEP", "0", 1);
+  setenv("FAKE_REPORT", "third", 1);
   s.Go();
   EXPECT_EQ(s.Status(), s.app.setup.session.ProjectName + " - Analyzed: 0 errors, 0 warnings, 0 FYIs (0 new, 0 fixed)");
   EXPECT_EQ(Lines(in.Record("starts")), 3);
+  ReportsOfRunExpect(s, "third");
 }
 
 TEST(RunWindow, StopKillsAnAnalyzerThatIgnoresSigterm) {
@@ -559,12 +638,14 @@
   RunSession s(in.Dir(), {"-blank"});
   s.FilesAdd({in.Source("a.f")});
   s.app.run.reports.removeTripleNewlines = [&s](const std::string&) { AnalyzerStop(s.app); };
+  setenv("FAKE_REPORT", "stopped", 1);
   s.Go();
   EXPECT_EQ(s.Status(), s.app.setup.session.ProjectName + " - Analysis stopped");
   s.app.run.reports.removeTripleNewlines = nullptr;
+  setenv("FAKE_REPORT", "shown", 1);
   s.Go();
   EXPECT_EQ(s.Status(), s.app.setup.session.ProjectName + " - Analyzed: 0 errors, 0 warnings, 0 FYIs");
-  EXPECT_EQ(s.ReportText("REPORT_ANALYSIS"), "analysis report\n");
+  ReportsOfRunExpect(s, "shown");
 }
 
 TEST(RunWindow, RefusedRunsLeaveTheWindowUsable) {
